In the account confirmation window, a mark can be changed only by hitting the small check box itself, or by moving to that cell and pressing Space. Clicking or pressing Space on the other cells of a row leaves the mark alone, which is slow on a long list. Double-clicking a text cell, or pressing Space on any cell, should flip that account's mark.

The grid's only route to a single account's mark is the checkable item in the last column. The item delegate toggles it when the user clicks the box, or presses Space while that cell is current. The model then raises itemChanged, and ContaMarcada receives it. The other columns hold plain text, so a double click or Space there does not change the mark, even though the user is clearly pointing at one account.

I want both gestures to end in one small lambda, alternaConta, which takes a row, fetches its item in the mark column and inverts the check state. Calling setCheckState on the item is enough, because it raises the same itemChanged signal that a click on the box raises. The alternative is to call confirmacao_.Marca and then Preenche, as "Marcar todas" does with MarcaTodas. That rebuilds every row for one mark and loses the current cell, which would make repeated use of Space awkward. The comment above the itemChanged connection has to change too. It says that copiando_ separates user clicks from changes made by the code, but now the code makes a change on the user's behalf that must get through. What the flag has to mute is the rows that Preenche creates.

The mark column needs care with the mouse. A double click on the box already toggles it twice, once per button release, so it ends where it started. If doubleClicked flipped it as well, there would be three changes and the mark would end up inverted. The handler therefore ignores that column. For the keyboard I use a QShortcut on the grid with Qt::WidgetShortcut, so Space still works normally when the check box or a button has the focus. On the mark cell the shortcut takes the key instead of the delegate, and the result is still one flip. With an empty grid, or no current cell, currentIndex() is invalid and the shortcut does nothing.

Take four column titles, so marca is 3, and an unmarked account in row 1. Today a double click on column 2 of that row leaves Marcada(1) false. With the new handler, alternaConta(1) checks the item at row 1, column 3, and Marcada(1) becomes true. A second double click makes it false again. Space with the current cell at row 1, column 0 gives the same results, where today the mark stays false.

A test should pin down that doubleClicked on a text cell flips only its own row, in the collection as well as in the model, and that a second one restores it. It should also check that doubleClicked on the mark column adds no change of its own. For the keyboard, it should check that Space flips the mark once from a text cell and once from the mark cell, and that Space on an empty grid is harmless.

@@ -1,8 +1,10 @@
 /*
  * A modal window lists the accounts held by a TConfirmacaoSaldo, one row per account with a check
  * column, and writes the user's marks back to it. Preenche rebuilds the whole model from the
- * collection, and the copiando_ flag mutes ContaMarcada while it does, so only user clicks change
- * a mark. "Marcar todas" first changes every mark in the collection and then refills the grid.
+ * collection, and the copiando_ flag mutes ContaMarcada while it does, so only what the user does
+ * changes a mark. Besides the check box itself, a double click on a text cell or Space on any cell
+ * flips the mark of that row.
+ * "Marcar todas" first changes every mark in the collection and then refills the grid.
  * Salva hands the confirmation question to the collection, shows the failure codes, and closes the
  * window as accepted once the write is done.
  */
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,9 +59,28 @@
         confirmacao_.MarcaTodas(marcada);
         Preenche();
     });
-    // This signal fires both for user clicks and for changes the code makes itself; ContaMarcada
+    // This signal fires both for the user's marks and for the rows Preenche creates; ContaMarcada
     // tells them apart through copiando_.
     connect(modelo_, &QStandardItemModel::itemChanged, this, &TfrmConfirmacaoSaldo::ContaMarcada);
+
+    // Flips the mark of one row. The item raises itemChanged, so the collection follows as it does
+    // for a click on the check box.
+    const int marca = static_cast<int>(colunas.size()) - 1;
+    const auto alternaConta = [this, marca](int linha) {
+        QStandardItem* m = modelo_->item(linha, marca);
+        m->setCheckState(m->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    };
+    // The check box already answers each click of a double click, so its column is left out.
+    connect(dbgContas_, &QTableView::doubleClicked, this, [alternaConta, marca](const QModelIndex& indice) {
+        if (indice.column() != marca) alternaConta(indice.row());
+    });
+    // Only while the grid has the focus: Space keeps its meaning on the check box and the buttons.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), dbgContas_);
+    espaco->setContext(Qt::WidgetShortcut);
+    connect(espaco, &QShortcut::activated, this, [this, alternaConta] {
+        const QModelIndex atual = dbgContas_->currentIndex();
+        if (atual.isValid()) alternaConta(atual.row());
+    });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(dbgContas_);
